Start-up carries on after two of its steps have failed. When the board holds a signing keyring of another identity, that keyring is deleted even if copying it to safety did not succeed, so its keys are lost. A new key is also made when the keyring could not be moved aside. An existing keyring must survive a failed copy, and key creation must then report failure instead of going ahead. Likewise, a mobile internet dial that cannot be queued should show the failure notice at once, rather than after the full wait for a link.

Both problems have the same cause: a call reports failure through its result, and the code drops that result. In `keep_old_keyring` the dropped result is the status of `/bin/cp`. In `CMD_AutoGenKey` it is the result of `keep_old_keyring` itself. In `mobile` it is what `DIAL_Execute` returns. In each case the next step only makes sense if the previous one worked.

The keyring case is the serious one because it loses data. `keep_old_keyring` runs `/bin/cp -a` from the keyring into the temporary folder, ignores the wait status, and then runs `/bin/rm -rf` on the source. If the target file system fills up after the first file, `cp` exits with 1, the copy is incomplete, and the only complete set of keys is deleted a moment later. The function exists to keep the old keyring, and here it destroys it.

Its caller makes this worse. `CMD_AutoGenKey` calls `keep_old_keyring(keydir)` as a bare statement, so even the failures that the function already reports with -1 have no effect. Start-up goes on to the box for `kMsgGenKey` and then to the key script, although the other identity's keyring is still in `keydir`.

I considered letting the script run anyway when the old keyring could not be moved, since a recorder with a key seems better than one without. I decide against it. The comment above the call says that the keyring is moved aside before a new key is made, and a key added to the old keyring would mix two identities. It would also hide the problem: the next start would probably find this unit's MAC address in the listing and be satisfied, so the two would never be separated. Returning -1 leaves the state as it is and lets the next start try again.

That result fits the existing contract, where -1 means the key work failed. Start-up calls `CMD_AutoGenKey` for its effect and goes straight on to the network connection, so the new early return does not hold up the boot. I return before the key box is shown, so there is no box to clear on this path. I print a warning that names the keyring, because otherwise the journal would not explain why no key was made.

Inside `keep_old_keyring` the order stays copy first, remove second, but the removal now depends on the copy. A rename would avoid the copy altogether, but the keyring and `/tmp` probably lie on different file systems, where a rename fails, so I keep `cp` and `rm`. Both commands print their line in board paths and then run with resolved paths. I put that pair into `run_printed`, which turns any non-zero wait status into -1, so the two commands judge success in the same way. The `Run "..."` lines keep their text.

A failed copy leaves a partial folder behind. I remove it, because the source is still whole at that point and an incomplete set of keys could be mistaken for a backup. It also gives back the space, which matters if a full file system caused the failure. This needs the same `rm -rf` as the keyring itself, so `remove_folder` takes a board path and serves both. Its result is not needed after a failed copy, since the function returns -1 either way.

A failed removal of the old keyring needs the opposite treatment. By then the copy is complete, but `rm` may have deleted some of the source files before it stopped. The copy must therefore stay, and the function returns -1 so that no key is made in whatever remains. The next start copies the remainder into another fresh folder and tries again, which leaves the first complete copy alone.

Take a `cp` that exits with 1, which gives a wait status of 256. Under the present lines that 256 is discarded, `rm -rf` deletes the keyring, and the script runs; if it succeeds, `CMD_AutoGenKey` returns 1 and the loss goes unnoticed. Under the new lines `run_printed` prints the failure with status 0x100 and returns -1. Then `remove_folder` deletes the partial copy, the keyring stays untouched, and `CMD_AutoGenKey` returns -1 without running the script. With a status of 0 from both commands, the same copy and removal take place as today and the script runs afterwards.

There is one cost. `cp -a` also exits non-zero when it copies the contents but cannot preserve an attribute, and such a board would now refuse to make a key at each start until the cause is gone. I accept that, because the status does not say what went wrong, and a missing key can be made later while deleted keys cannot be recovered.

The mobile case is smaller but has the same shape. `DIAL_Execute` returns 0 when the command is queued and -1 when its ring is full. `mobile` ignores this and enters the query loop, which sleeps 1000 ms before each of up to `kMobileQueries` queries. `kMobileQueries` is 45, so a request that was never accepted can cost about 45 seconds of start-up with the trying box on screen, only to end in the failure box anyway.

With the result checked, a -1 from `DIAL_Execute` leads directly to the failure box and the -1 result, with no sleeps. The address options are not touched on that path, which matches what the comment already promises when no link comes. A return of 0 enters the loop exactly as before. Since the failure box now has two callers, I move it into `mobile_failed`, so both paths show the same text with the same colour and buttons. I do not retry the queueing, because a full ring means the worker is behind, and the function already has a clear failure path.

Two comments become incomplete and need mending. The one above `CMD_AutoGenKey` ties -1 to the script alone, and the one above `mobile` describes only the wait. The comment on `keep_old_keyring` should also state its result, now that a caller depends on it.

Tests can pin this down through the `run` entry of `UI_CmdThreadOps()`. With a keyring present and `run` answering 256 for `/bin/cp`, the result should be -1, no `rm` should name the keyring, and no key script should run. With 256 only for the removal of the keyring, the result should again be -1, and the copied folder should not be removed. With 0 throughout, the order should be copy, remove, script. For the dial, a filled ring should give -1 without any call to `DIAL_GetDialPPPInfo`.

@@ -54,8 +54,27 @@
   if (piece) static_cast<std::string*>(ctx)->append(piece);
 }
 
+// Prints a command line in board paths, then runs argv, the same command
+// with its paths resolved. 0 when the program ran and ended with 0, else -1.
+int run_printed(const std::string& board_line, const char* const* argv) {
+  printf("Run \"%s\"\n", board_line.c_str());
+  const int status = UI_CmdThreadOps()->run(argv);
+  if (status == 0) return 0;
+  printf("Warning! \"%s\" failed, status 0x%X\n", board_line.c_str(), static_cast<unsigned>(status));
+  return -1;
+}
+
+// Removes a folder, given as a board path, with all it holds. 0 or -1.
+int remove_folder(const std::string& folder) {
+  const std::string resolved = ROOT_Path(folder.c_str());
+  const char* rm[] = {"/bin/rm", "-rf", resolved.c_str(), nullptr};
+  return run_printed("/bin/rm -rf " + folder, rm);
+}
+
 // The old keyring goes into a fresh private folder (mode 0700, file modes
-// kept), never into the shared "/tmp" itself.
+// kept), never into the shared "/tmp" itself. 0 once the copy is complete
+// and the keyring is gone, else -1. Nothing of the keyring is removed before
+// the copy is complete.
 int keep_old_keyring(const std::string& keydir) {
   std::string tmpl = ROOT_ResolveForWrite("/tmp") + "/gnupg.XXXXXX";
   ROOT_Mkdir("/tmp", 01777);
@@ -66,17 +85,20 @@
     return -1;
   }
   const std::string src = ROOT_Path(keydir.c_str());
-  const std::string cp_line = "/bin/cp -a " + keydir + "/. " + ROOT_BoardPath(tmpl.c_str());
-  printf("Run \"%s\"\n", cp_line.c_str());
+  const std::string copy = ROOT_BoardPath(tmpl.c_str());
   // The trailing "/." makes cp take the folder's contents, dot files included, rather than create
   // a .gnupg folder inside the target.
   const std::string from = src + "/.";
   const char* cp[] = {"/bin/cp", "-a", from.c_str(), tmpl.c_str(), nullptr};
-  UI_CmdThreadOps()->run(cp);
-  const std::string rm_line = "/bin/rm -rf " + keydir;
-  printf("Run \"%s\"\n", rm_line.c_str());
-  const char* rm[] = {"/bin/rm", "-rf", src.c_str(), nullptr};
-  return UI_CmdThreadOps()->run(rm);
+  if (run_printed("/bin/cp -a " + keydir + "/. " + copy, cp) != 0) {
+    // The keyring is still whole, so the incomplete copy is of no use. Removing it gives back the
+    // space and keeps anyone from taking it for a backup.
+    remove_folder(copy);
+    return -1;
+  }
+  // A failed rm may already have deleted some of the keyring's files, so the copy stays whatever
+  // the result is.
+  return remove_folder(keydir);
 }
 
 // Fills four consecutive options from base on: with base 60, option 60 must be labelled "IP", 61
@@ -142,12 +164,23 @@
   return rc;
 }
 
+// Shows the failure box of mobile internet and returns mobile()'s result for a failure.
+int mobile_failed(StateDesc* sd) {
+  CMD_ShowAll(sd, 2, 0x10, CMD_MsgText(sd, kMsgMobileFail));
+  return -1;
+}
+
 // Starts the dial, then asks for the PPP details up to kMobileQueries times, sleeping a second
 // before each query. Any answer but -1 ends the wait. If none comes, the address options keep
-// their old values and the result is -1.
+// their old values and the result is -1. A dial that cannot be queued ends the same way, but at
+// once.
 int mobile(StateDesc* sd) {
   CMD_ShowAll(sd, 10, 0, CMD_MsgText(sd, kMsgMobileTry));
-  DIAL_Execute(kDialCmdMobile, DIAL_IgnoreLink);
+  if (DIAL_Execute(kDialCmdMobile, DIAL_IgnoreLink) != 0) {
+    // The command ring is full: no dial was asked for, so there is no link to wait for.
+    printf("Warning! The mobile internet dial could not be queued\n");
+    return mobile_failed(sd);
+  }
   UnitInfo info{};
   for (int i = 0; i < kMobileQueries; ++i) {
     CLK_SleepMs(1000);
@@ -161,8 +194,7 @@
       return 0;
     }
   }
-  CMD_ShowAll(sd, 2, 0x10, CMD_MsgText(sd, kMsgMobileFail));
-  return -1;
+  return mobile_failed(sd);
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
 }  // namespace
 
 // Returns 0 when the check is skipped (model 5 or lower, or no MAC address), 1 when a key naming
-// this MAC address exists or the script succeeded, and -1 when the script failed.
+// this MAC address exists or the script succeeded, and -1 when the script failed or was not run
+// because the keyring of another identity could not be moved aside.
 int CMD_AutoGenKey(StateDesc* sd) {
   if (sd->model_id <= 5) return 0;
   GpgAgentStop agent;
@@ -214,7 +247,12 @@
   struct stat st;
   // Reached only when no listed key carries this MAC address, so a keyring found here belongs to
   // another identity and is moved aside before a new key is made.
-  if (ROOT_Stat(keydir.c_str(), &st) == 0) keep_old_keyring(keydir);
+  if (ROOT_Stat(keydir.c_str(), &st) == 0 && keep_old_keyring(keydir) != 0) {
+    // A key made now would join the other identity's keys in one keyring. Without it the next
+    // start finds no key for this MAC address and tries the move again.
+    printf("Warning! Keyring %s could not be moved aside, no new key is made\n", keydir.c_str());
+    return -1;
+  }
   CMD_ShowAll(sd, 10, 0, CMD_MsgText(sd, kMsgGenKey));
   const uint32_t m = sd->model_id;
   const char* script = m == 6 || m == 8 || m == 0x80 ? "/bin/gen-key.sh" : "/usr/bin/gen-key.sh";
